The SkyNeighbours tests claim to cover points as close to the radius as one likes, but random queries hardly ever land near it. Close to a pole the random queries also barely move in right ascension, so a wrong answer there about a star at a distant right ascension could slip through. We want any_within pinned down just inside and just outside the radius, in directions all the way round a single star, at ordinary declinations, across RA 0/360 and near both poles. The existing random comparison should stay as strict as it is, and its comments should claim only what it does.

The random comparison promises agreement "for points as close to the radius as one likes", but its queries do not deliver that. Each query q is a star shifted by up to two radii in declination and, away from the poles, by about two radii on the sky in right ascension. The shifts therefore fill a square four radii on a side. With a radius of 2.0 / 3600.0 degree, the chance that such a query falls within 1e-8 degree of the radius around its star is roughly one in seventy thousand. A small error at the boundary would probably go unnoticed.

Near the poles there is a second weakness. The RA offset is divided by scale, which is clamped at 1e-3, so it never exceeds about 1.11 degrees. At declination 89.999 the cosine is about 1.745e-5, so 1.11 degrees of RA is only about 0.0000194 degree on the sky, against a radius of about 0.000556 degree. A query there is its star moved almost purely in declination. Yet this is where the search has to look widest in RA, because a star within the radius can lie many degrees of RA away. Other stars in the random set may happen to exercise that, but where several of them are within reach, one that is missed changes nothing in the answer.

Both weaknesses disappear with a single star and queries placed deliberately around it. With only one star there is no other star to supply a correct answer by luck, so each query inside the radius is true only if that star is found. Placing the queries by bearing and arc, instead of by offsets in RA and declination, gives an even ring on the sky at any declination. I take 72 bearings, five degrees apart, and two arcs for each: the radius minus 1e-8 degree, which must give true, and the radius plus 1e-8 degree, which must give false.

Take a star at RA 75, declination 89.999, and a query that sets out due east. At the inner arc the query lands near RA 104.05, declination 89.99886, so it is about 29 degrees of RA from the star and still within the radius. The present offsets cannot produce that pair from the star itself, since they stop at 1.11 degrees. The new test expects true there, and false for the point 2e-8 degree further along the same bearing.

I could lower the clamp or raise the number of random queries instead. A lower clamp would spread queries in RA near the poles, but other stars could still hide a missed one, and the boundary would still be hit only by chance. It would also change which points the existing comparison visits. I prefer to leave its code and its thresholds on within and beyond untouched, and to correct only what its comments say.

The ring points have to be more accurate than the gap they test. Recovering declination with asin would fail near a pole, where asin loses about half the digits and the error can exceed 1e-8 degree. I build the point as a vector in a frame turned to the star's meridian and recover both angles with atan2, which stays accurate there. The resulting RA is wrapped with std::floor, so a ring that straddles RA 0/360 yields ordinary coordinates on both sides. The test also measures each point with angular_distance and requires it to lie within half the gap of the intended arc, so a badly placed point fails as such and not as a search error.

The choice of stars matters as much as the ring. One sits on the equator, one on each side of RA 0 close enough for the ring to cross it, and one at declination 89.9. Near each pole there are two: one with the pole outside the ring and one with the pole inside it. In the second case the ring passes through every right ascension.

These expectations rest on the declared meaning of any_within, which is great-circle distance within the radius. SkyNeighbours sorts stars into declination bands and searches a window of right ascension, so the ring probes both the band edges and the window width. It probably widens that window correctly near the poles already, but this still has to be confirmed by running the test. I keep the gap at 1e-8 degree, because a much smaller one would start to test rounding instead of the search.

@@ -1,6 +1,7 @@
 /*
  * Checks angular_distance against known arcs, and SkyNeighbours::any_within against a search over
- * every pair. A fixed seed makes every run use the same random points.
+ * every pair and against rings of points just inside and outside the radius of a lone star. A fixed
+ * seed makes every run use the same random points.
  */
 #include "tools/sky_neighbours.h"
 
@@ -8,6 +9,21 @@
 
 #include <cmath>
 #include <random>
+
+// The point `arc` degrees away from `from`, setting out at `bearing` degrees from north through
+// east. It is built as a vector, in a frame turned so that `from` has RA 0, and read back with
+// atan2, because asin loses half its digits near the poles.
+static SkyPosition step_along(SkyPosition from, double bearing, double arc) {
+    double const degree = M_PI / 180;
+    double const dec = from.dec * degree;
+    double const ahead = std::cos(arc * degree);
+    double const north = std::sin(arc * degree) * std::cos(bearing * degree);
+    double const east = std::sin(arc * degree) * std::sin(bearing * degree);
+    double const x = ahead * std::cos(dec) - north * std::sin(dec);
+    double const z = ahead * std::sin(dec) + north * std::cos(dec);
+    double const ra = from.ra + std::atan2(east, x) / degree;
+    return {ra - 360 * std::floor(ra / 360), std::atan2(z, std::hypot(x, east)) / degree};
+}
 
 TEST(SkyNeighbours, AngularDistanceIsTheGreatCircleArc) {
     EXPECT_NEAR(angular_distance({0, 0}, {90, 0}), 90.0, 1e-12);
@@ -19,7 +35,8 @@
 }
 
 // Every answer equals the all-pairs answer, at the poles, across RA 0/360
-// and anywhere else, for points as close to the radius as one likes.
+// and anywhere else. Random points seldom fall close to the radius; the
+// rings around a lone star below cover that.
 TEST(SkyNeighbours, AgreesWithComparingEveryPair) {
     double const radius = 2.0 / 3600.0;
     std::mt19937 random(7);
@@ -39,8 +56,8 @@
     for (SkyPosition const& s : stars) {
         for (int k = 0; k < 6; ++k) {
             // Dividing by cos(dec) makes RA offsets span about two radii on the sky. The clamp at
-            // 1e-3 bounds them near the poles. Query RA is not wrapped, so it can fall below 0 or
-            // above 360.
+            // 1e-3 bounds them near the poles, where queries thus move almost only in declination.
+            // Query RA is not wrapped, so it can fall below 0 or above 360.
             double const scale = std::max(std::cos(s.dec * M_PI / 180), 1e-3);
             SkyPosition const q{s.ra + 2 * radius * (2 * unit(random) - 1) / scale,
                                 s.dec + 2 * radius * (2 * unit(random) - 1)};
@@ -66,6 +83,31 @@
     EXPECT_GT(beyond, 500u);
 }
 
+// With a single star, no other star can supply the right answer in its place.
+TEST(SkyNeighbours, AnswerTurnsAtTheRadiusAllAroundALoneStar) {
+    double const radius = 2.0 / 3600.0;
+    double const gap = 1e-8;
+    SkyPosition const stars[] = {
+        {40, 0}, {200, 89.9},
+        // The ring crosses RA 0/360.
+        {359.9999, -35}, {0.0001, 60},
+        // The pole lies outside the ring, then inside it.
+        {75, 89.999}, {75, 90 - radius / 2},
+        {310, -89.999}, {310, -90 + radius / 2},
+    };
+    for (SkyPosition const& star : stars) {
+        SkyNeighbours const lone({star}, radius);
+        for (int bearing = 0; bearing < 360; bearing += 5) {
+            for (double const arc : {radius - gap, radius + gap}) {
+                SkyPosition const q = step_along(star, bearing, arc);
+                ASSERT_NEAR(angular_distance(star, q), arc, gap / 2);
+                EXPECT_EQ(lone.any_within(q), arc < radius)
+                    << "star " << star.ra << " " << star.dec << ", bearing " << bearing;
+            }
+        }
+    }
+}
+
 TEST(SkyNeighbours, FindsNothingAmongNoStars) {
     SkyNeighbours const none({}, 1.0);
     EXPECT_FALSE(none.any_within({0, 0}));
